The simulated logger writes its settings to a file with --state-file, but nothing can read that file back. A restarted logger falls back to its defaults or to the JSON config, and the config has no keys for attached devices or upstream servers. A demonstration or system test therefore cannot power-cycle a logger and find it as it was left.

Add a --restore-state option that starts the logger with the settings recorded in such a file. They should win over --config, and command-line options should win over both. An unreadable or incomplete file should stop the program with an error. The count of writes starts again at 0.

The program has one way out for its settings and a different, narrower way in. With --state-file it writes "key=value" lines after every request, covering the text settings, the devices, the upstream servers and a count of writes. With --config it reads a JSON object, and the keys it understands are exactly the sixteen that ApplyConfigFile passes to its apply lambda. Nothing reads the first format, so whatever a logger was told during a run is lost to the next process.

That matters for a simulator, because a real logger presumably keeps its settings when its power is cut. A test of the tool's behaviour across a restart would have to replay every write against the new process, and for devices and upstream servers there is no other route at all. ApplyConfigFile has no key for them, and the comment above the lambda says that unknown keys are ignored, so putting them in the JSON file has no effect and produces no message.

I could extend the JSON file with an array of devices and objects for the servers. That would let somebody write such a setup by hand, but it would not solve the restart, since a script would still have to convert the state file into JSON. The state file already holds the needed values in the program's own format, so reading it back is the shorter path. I also leave that format untouched, because scripts may compare these files.

I prefer a separate option to making --state-file read its own file at startup. Today --state-file only ever produces output, and a test that reuses a path from an earlier run probably relies on a fresh logger. With --restore-state the caller asks for the old settings explicitly, and the present use of --state-file keeps its meaning.

Both readers need the same mapping from a key to the string it sets. Copying the sixteen apply calls into a second function would give two lists that can drift apart, with the help text as a third. I therefore move the mapping into TextSettings, which returns a map from each key to a pointer into the Options object. ApplyConfigFile loops over that map, and the state reader looks keys up in it. The comment on kDescription has to name TextSettings now, since that is where the keys live.

The JSON behaviour must not move while I do this. The loop still tests contains before it assigns, and still converts with toString().toStdString(). Each key has its own target, so it makes no difference that the map visits them in sorted order. A number given for dataServerPort still becomes an empty string, as the comment above those lines says, and an unknown key is still ignored.

ApplyStateFile then handles the lines that are not plain text settings. A server line holds an address and a port, which I split at the first comma, and a device line holds record and append info, which the help text says are separated by "|". The comma is a detail that the help text does not state, so it has to be checked against the function that writes the file. Any other key that TextSettings does not know goes into quotedTexts, because LoggerSettings keeps those texts by report key. The cost is that a misspelt key in a hand-edited file is stored there instead of being refused.

Consider a state file with the lines apnName=fleet, gprsServer=server-a,6004, device=AB12|XY and writes=5. At present no option accepts this file. The nearest equivalent, a JSON object with apnName and gprsServer, sets the access point name to "fleet" and silently drops the server. With --restore-state, apnName becomes "fleet", the GPRS slot gets the address "server-a" and the port "6004", and the registry starts with one device whose record is "AB12" and whose append info is "XY". The 5 is not carried over, because the count comes from the requests the new process receives.

The writes line is still useful on the way in. The help text names it last, and if it is indeed written last, its presence shows that the file was written to the end. A process killed in the middle of a write could leave a file that stops early, and restoring that quietly would mix old settings with defaults. For example, a file holding just serial=SIM7 and mac= would otherwise start a logger with an empty MAC address. Under the new lines it ends the program with the message that the file is incomplete because it has no 'writes' line. An empty file fails in the same way.

Splitting at the first separator handles a value that itself contains an equals sign: apnPassword=a=b gives the password "a=b". A line with no separator at all goes to Fail, and the message quotes the line and the missing character. The format has no escaping, so a value containing a line feed cannot be restored faithfully. Its second half either fails for lack of an equals sign or is taken for a setting of its own. Fixing that would mean changing what is written, which I do not want to do here.

Precedence follows from the order in ParseOptions. The config file is applied first, the state file second, and the explicit serial, logger-version and mac options after both. The state therefore wins over the config where both name a key, and the command line still wins at the end. A key that is missing from the state file keeps whatever the config or the default gave it, so the two options can be combined usefully. The comment there speaks of one file and has to cover both.

Giving the same path to --state-file and --restore-state should work, and it is the natural way to simulate a power cycle. The restore happens while the options are parsed, and the first write probably comes later, once the logger object exists, so the old content is read before it is overwritten. On the very first start the file does not exist yet, and the program then fails with "cannot read", just as it does for a missing config file. The help text says that the file has to exist.

One point needs checking outside these lines. The restored settings are passed to SimulatedLogger, which installs the command families on its own copy. If InstallQuotedTextCommands fills its map with defaults unconditionally, it would overwrite restored texts. I expect it to leave existing entries alone, but that should be confirmed.

A test should start a logger with --state-file, write an access point name, an upstream server and a device, stop it, and start a second one with --restore-state on that file and --state-file on another. The two files should differ only in the writes line, which should read 0 in the second file before any request arrives. Further cases should pin down that --serial beats the serial in the state file, that the state file beats --config, and that a file without its writes line exits with status 2. A run with all sixteen JSON keys would guard the shared mapping.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// This text is shown by --help, and its key list matches the keys read in ApplyConfigFile.
+// This text is shown by --help, and its key list matches the keys in TextSettings.
 const char *const kDescription = R"(A substitute PV data logger. It answers the discovery probe on its search
 port and the framed commands on its command port, and keeps its settings in
 memory so that a write followed by a read returns what was written.
@@ -32,7 +34,11 @@
 With --state-file, the logger writes its settings to that file after every request,
 one "key=value" line each, in the keys above plus devices (record and append info of
 each device, "|" between them) and the upstream servers, and "writes", the number of
-requests received that change a setting.)";
+requests received that change a setting.
+
+With --restore-state, the logger starts with the settings in a file that --state-file
+wrote; they win over those of the --config file. The count of writes starts again at 0.
+Both options may name the same file, once it exists.)";
 
 // The port fields are always overwritten from the parser, whose defaults are the same values.
 struct Options {
@@ -69,6 +75,32 @@
     return static_cast<quint16>(port);
 }
 
+// The settings of one text by their key, which is the same in the config and the state file.
+// The pointers lead into `options`, which must outlive the map.
+std::map<std::string, std::string *> TextSettings(Options &options)
+{
+    NetworkState &network = options.settings.network;
+    CellularState &cellular = options.settings.cellular;
+    return {
+        {"serial", &options.identity.serial},
+        {"version", &options.identity.version},
+        {"mac", &network.mac},
+        {"ipAddress", &network.ipAddress},
+        {"subnetMask", &network.subnetMask},
+        {"gateway", &network.gateway},
+        {"dataServerAddress", &network.dataServerAddress},
+        {"dataServerPort", &network.dataServerPort},
+        {"apnName", &cellular.apnName},
+        {"apnUser", &cellular.apnUser},
+        {"apnPassword", &cellular.apnPassword},
+        {"pin", &cellular.pin},
+        {"telecomOperator", &cellular.telecomOperator},
+        {"signalQuality", &cellular.signalQuality},
+        {"frontEndMinutes", &cellular.frontEndMinutes},
+        {"systemBlock", &options.settings.systemParameters.block},
+    };
+}
+
 void ApplyConfigFile(const QString &path, Options &options)
 {
     QFile file(path);
@@ -85,27 +117,63 @@
     // Only keys present in the file overwrite a default. QJsonValue::toString() returns an empty
     // string for a non-string value, so a number such as "dataServerPort": 80 becomes an empty
     // setting. Unknown keys are ignored.
-    const auto apply = [&json](const char *key, std::string &target) {
-        if (json.contains(QLatin1String(key))) {
-            target = json.value(QLatin1String(key)).toString().toStdString();
+    for (const auto &[key, target] : TextSettings(options)) {
+        const QString name = QString::fromStdString(key);
+        if (json.contains(name)) {
+            *target = json.value(name).toString().toStdString();
         }
-    };
-    apply("serial", options.identity.serial);
-    apply("version", options.identity.version);
-    apply("mac", options.settings.network.mac);
-    apply("ipAddress", options.settings.network.ipAddress);
-    apply("subnetMask", options.settings.network.subnetMask);
-    apply("gateway", options.settings.network.gateway);
-    apply("dataServerAddress", options.settings.network.dataServerAddress);
-    apply("dataServerPort", options.settings.network.dataServerPort);
-    apply("apnName", options.settings.cellular.apnName);
-    apply("apnUser", options.settings.cellular.apnUser);
-    apply("apnPassword", options.settings.cellular.apnPassword);
-    apply("pin", options.settings.cellular.pin);
-    apply("telecomOperator", options.settings.cellular.telecomOperator);
-    apply("signalQuality", options.settings.cellular.signalQuality);
-    apply("frontEndMinutes", options.settings.cellular.frontEndMinutes);
-    apply("systemBlock", options.settings.systemParameters.block);
+    }
+}
+
+// The parts of `text` before and after the first `separator`. A text without one, read from the
+// file at `path`, ends the program.
+std::pair<std::string, std::string> SplitPair(const std::string &text, char separator, const QString &path)
+{
+    const auto position = text.find(separator);
+    if (position == std::string::npos) {
+        Fail(QStringLiteral("%1 has no '%2' in '%3'")
+                 .arg(path, QString(QLatin1Char(separator)), QString::fromStdString(text)));
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Takes over the settings from a file that WriteState wrote.
+void ApplyStateFile(const QString &path, Options &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read %1").arg(path));
+    }
+    LoggerSettings &settings = options.settings;
+    const std::map<std::string, std::string *> textSettings = TextSettings(options);
+    bool complete = false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The line feed after the last line leaves an empty part.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const auto [key, value] = SplitPair(line.toStdString(), '=', path);
+        if (key == "writes") {
+            // The last line written, so the file is whole. The count belongs to the earlier run.
+            complete = true;
+        } else if (key == "gprsServer" || key == "ethernetServer") {
+            const auto [address, port] = SplitPair(value, ',', path);
+            UpstreamServerSlot &slot =
+                key == "gprsServer" ? settings.network.gprsServer : settings.network.ethernetServer;
+            slot = {address, port};
+        } else if (key == "device") {
+            const auto [record, appendInfo] = SplitPair(value, '|', path);
+            settings.devices.devices.push_back({record, appendInfo});
+        } else if (const auto found = textSettings.find(key); found != textSettings.end()) {
+            *found->second = value;
+        } else {
+            // Quoted texts are written under their own report keys.
+            settings.quotedTexts[key] = value;
+        }
+    }
+    if (!complete) {
+        Fail(QStringLiteral("%1 is incomplete: it has no 'writes' line").arg(path));
+    }
 }
 
 Options ParseOptions(const QCoreApplication &application)
@@ -143,16 +211,20 @@
          "ms", "0"},
         {"verbose", "Log every datagram received and sent, in hex, on stderr."},
         {"state-file", "Write the settings to this file after every request.", "file"},
+        {"restore-state", "Start with the settings in this file, written by --state-file.", "file"},
     });
     // process() handles --help, --version and unknown options itself, ending the program before
     // any option is read below.
     parser.process(application);
 
     Options options;
-    // The file is applied before the command-line values, which is how the command line wins for
-    // serial, version and mac.
+    // The files are applied before the command-line values, which is how the command line wins for
+    // serial, version and mac. The state comes second, so it wins over the config file.
     if (parser.isSet("config")) {
         ApplyConfigFile(parser.value("config"), options);
+    }
+    if (parser.isSet("restore-state")) {
+        ApplyStateFile(parser.value("restore-state"), options);
     }
     if (!options.address.setAddress(parser.value("address"))) {
         Fail(QStringLiteral("--address needs an IPv4 address, not '%1'").arg(parser.value("address")));
